The remote I/O tests check the DO image mostly through one device, and only by coils switching on. A master that sends the wrong device's part of the image to the second device, or that never switches a coil off again, passes them. A device configured with outputs but no inputs is not covered either. Please add cases where two devices each follow their own part of the DO image, on and off, and where an inputs-only device sits beside an outputs-only one. Writing a DO image for several devices should be easy to read in these tests, and the existing checks must stay as strict.

The tests that write a DO image build its frame by hand. In the coil test a local lambda makes 1003 bytes, puts 0x03 and 0xE9 in front as the length 1001, a kind byte behind them, and then sets the coil bytes 3, 5, 6 and 7. The writer thread that keeps the loops busy repeats the same header, and so does the silent-device test, which reaches the second device through `frame[3 + 100]`.

The coil test has one device in its configuration, so it can only show that the first part of the image arrives somewhere sensible. It waits for coils 0, 2 and 3 of `slaveA_` and checks that coils 1 and 4 are off. Coil 1 is off from the beginning, because no earlier image in that test sets it, so its check does not prove that the master can switch a coil off.

The silent-device test does put a byte into B's part of the image, but B is silent at that moment, and the waits beside those writes look at A's coils. That is right for its purpose, which is that B must not hold A. It leaves open whether B's coils really come from the second hundred bytes.

Suppose a master used the first hundred bytes for each device. With the present single-device frame, the coil bytes 1, 0, 1, 1, 1 still turn on coils 0, 2 and 3 of A, and coil 4 stays off because the device has four outputs. The test passes, and the mistake would show only on a machine with two devices, where outputs would switch on the wrong one.

With two devices I can give the slices different values: 1, 0, 1, 0, 1 for A and 0, 1, 1, 1, 1 for B. In the frame that sets bytes 3, 5 and 7 for A and bytes 104 to 107 for B. The expected coils are 1, 0, 1, 0, 0 and 0, 1, 1, 1, 0, since the fifth byte is past the four outputs of each device. The faulty master would give B the coils 1, 0, 1, 0, and the wait would run out.

A second image in the same test then carries 0, 1, 0, 1 for A and 1, 0, 0, 0 for B. Coils 0 and 2 of A and coils 1, 2 and 3 of B have to go off, while coils 1 and 3 of A and coil 0 of B come on. This covers switching off on both devices with coils that were demonstrably on before, which a check on a coil that was never set cannot do.

The other case is a device with one group only. I give A just the DI group and B just the DO group, and the DO image holds 1, 1, 1, 1 for A and 1, 0, 0, 1 for B. A master that counted only the devices with outputs would take the first slice for B and show 1, 1, 1, 1 there. The expected result is 1, 0, 0, 1 on B and no coil on at A, so the position in the configuration is what the test pins down.

The same arrangement says something about the DI image. Both slaves get the same inputs set, but only A has a DI group. The image should therefore hold A's inputs in the first slice and zeros in the second. If B's inputs appeared there, the master would be reading a group that the configuration does not name. To write such configurations I split the text of `kDiDo` into `kDi` and `kDo` and join them again, so the existing tests get the same text as before.

For the frames I want one function that takes the coil values per device and writes the frame to the DO channel. `writeDo` takes the segment as a parameter because the writer thread has its own `Segment`, and I do not want to make it share the fixture's object. The kind byte stays a parameter with default 0, since the coil test also sends an image of kind 1 that has to be ignored. Extending the lambda inside the coil test would not help the other two places.

Whether one image is enough for a device depends on when the master has connected to it. For a device with inputs, its slice of the DI image shows that it is online. A device without a DI group gives no such sign, so a single image might come too early and be lost. `coilsFollow` therefore writes the image again on each look until both slaves show the expected coils or `kEventDeadline` is over. The coil test still sends its image once and keeps its 200 ms bound, so prompt delivery is checked where it was.

The looks are 100 ms apart and not at the usual 10 ms step of `waitFor`. Writing a channel drops the frame waiting on the next one, and the DI image is on the channel after the DO image. The comment in the writer thread gives the same reason for its pause of 100 ms, so I keep to that pace.

A wait that ends at the first match proves little about coils that must stay off. In the one-group test the match could come just before a wrong write to A. After it I therefore watch A's first coil for another 300 ms with `staysFalse`, the same time that the coil test allows for the ignored image. A's slice has a 1 for that coil, so a wrong write would turn it on.

The three existing places keep their meaning. The coil test sends 1, 0, 1, 1, 1 with kind 1 and then with kind 0, and `written` is still taken right after the second write. The writer thread sends an image of zeros. The silent-device test sends a 1 for the first coil of both devices, waits for A, and then sends 1, 1 for A with B's byte still set, which are the bytes it sends today.

I leave a few neighbouring questions alone. A group that starts at an address other than 0, a DO number above 100 and the status frame for two devices are all worth a case, but I would first have to check in the master what it does there. The new tests expect only the layout that the present frames already use: 100 bytes per device behind the kind byte, in the order of the configuration.

@@ -44,7 +44,23 @@
   return R"({"modbusTCPDev": [)" + list + "]}";
 }
 
-const std::string kDiDo = R"(, "DI": {"addr": 0, "number": 8}, "DO": {"addr": 0, "number": 4})";
+const std::string kDi = R"(, "DI": {"addr": 0, "number": 8})";
+const std::string kDo = R"(, "DO": {"addr": 0, "number": 4})";
+const std::string kDiDo = kDi + kDo;
+
+// Puts a DO image on its channel: the length 1001, the kind byte, then 100
+// coil bytes per device in the order of the configuration, 0 where slices
+// says nothing. Returns what the segment's Write returns.
+int writeDo(Segment& segment, const std::vector<Bytes>& slices, std::uint8_t kind = 0) {
+  Bytes frame(2 + 1001, 0);
+  frame[0] = 0x03;
+  frame[1] = 0xE9;
+  frame[2] = kind;
+  for (std::size_t slave = 0; slave < slices.size(); ++slave) {
+    for (std::size_t i = 0; i < slices[slave].size(); ++i) frame[3 + slave * 100 + i] = slices[slave][i];
+  }
+  return segment.Write(kDoChannel, frame.data(), static_cast<unsigned short>(frame.size()));
+}
 
 class RemoteIo : public ::testing::Test {
  protected:
@@ -102,6 +118,23 @@
         timeout);
   }
 
+  // The slave's first coils are as in bits.
+  static bool coilsAre(zelor::sim::ModbusSlave& slave, const Bytes& bits) {
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      if (slave.coil(static_cast<int>(i)) != (bits[i] != 0)) return false;
+    }
+    return true;
+  }
+
+  // Writes the DO image until both slaves show the coils expected of it: a
+  // device not yet online may miss one image. The writes are 100 ms apart, as
+  // each drops a DI image still unread.
+  bool coilsFollow(const std::vector<Bytes>& slices, const Bytes& coilsA, const Bytes& coilsB) {
+    return waitFor(
+        [&] { return writeDo(segment_, slices) == 1 && coilsAre(slaveA_, coilsA) && coilsAre(slaveB_, coilsB); },
+        kEventDeadline, 100ms);
+  }
+
   static void setInputs(zelor::sim::ModbusSlave& slave, const Bytes& bits) {
     for (std::size_t i = 0; i < bits.size(); ++i) slave.setDiscreteInput(static_cast<int>(i), bits[i] != 0);
   }
@@ -150,29 +183,53 @@
   start(config({device(kPortA, kDiDo)}));
   ASSERT_TRUE(imageWhere([](const Bytes& image) { return image.size() == 100; }, kStartUpDeadline));
 
-  auto doFrame = [](std::uint8_t kind) {
-    Bytes frame(2 + 1001, 0);
-    frame[0] = 0x03;
-    frame[1] = 0xE9;
-    frame[2] = kind;
-    frame[3] = 1;
-    frame[5] = 1;
-    frame[6] = 1;
-    frame[7] = 1;  // past the device's four coils
-    return frame;
-  };
-  const Bytes ignored = doFrame(1);
-  ASSERT_EQ(segment_.Write(kDoChannel, ignored.data(), static_cast<unsigned short>(ignored.size())), 1);
+  // The fifth byte is past the device's four coils.
+  const Bytes coils = {1, 0, 1, 1, 1};
+  ASSERT_EQ(writeDo(segment_, {coils}, 1), 1);  // a kind that is ignored
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(slaveA_.coil(0));
 
-  const Bytes frame = doFrame(0);
-  ASSERT_EQ(segment_.Write(kDoChannel, frame.data(), static_cast<unsigned short>(frame.size())), 1);
+  ASSERT_EQ(writeDo(segment_, {coils}), 1);
   const auto written = Clock::now();
   ASSERT_TRUE(waitFor([&] { return slaveA_.coil(0) && slaveA_.coil(2) && slaveA_.coil(3); }, 2s));
   EXPECT_LT(Clock::now() - written, 200ms);
   EXPECT_FALSE(slaveA_.coil(1));
   EXPECT_FALSE(slaveA_.coil(4));
+}
+
+TEST_F(RemoteIo, EachDeviceFollowsItsOwnSliceOfTheDoImage) {
+  slaveA_.setDiscreteInput(0, true);
+  slaveB_.setDiscreteInput(1, true);
+  ASSERT_TRUE(slaveA_.start());
+  ASSERT_TRUE(slaveB_.start());
+  start(config({device(kPortA, kDiDo), device(kPortB, kDiDo)}));
+  ASSERT_TRUE(imageWhere([](const Bytes& image) { return sliceIs(image, 0, {1}) && sliceIs(image, 1, {0, 1}); },
+                         kStartUpDeadline));
+
+  // The fifth byte of each slice is past the device's four coils.
+  ASSERT_TRUE(coilsFollow({{1, 0, 1, 0, 1}, {0, 1, 1, 1, 1}}, {1, 0, 1, 0, 0}, {0, 1, 1, 1, 0}))
+      << "a device did not take its own slice";
+  // Coils that are on go off again with the next image.
+  EXPECT_TRUE(coilsFollow({{0, 1, 0, 1}, {1, 0, 0, 0}}, {0, 1, 0, 1}, {1, 0, 0, 0}))
+      << "the coils did not follow the second image";
+}
+
+// A has inputs only, B outputs only: both keep their place in both images.
+TEST_F(RemoteIo, ADeviceWithOneGroupKeepsItsSlice) {
+  setInputs(slaveA_, kInputs);
+  setInputs(slaveB_, kInputs);
+  ASSERT_TRUE(slaveA_.start());
+  ASSERT_TRUE(slaveB_.start());
+  start(config({device(kPortA, kDi), device(kPortB, kDo)}));
+  ASSERT_TRUE(imageWhere([](const Bytes& image) { return image.size() == 200 && sliceIs(image, 0, kInputs); },
+                         kStartUpDeadline));
+
+  EXPECT_TRUE(coilsFollow({{1, 1, 1, 1}, {1, 0, 0, 1}}, {0, 0, 0, 0}, {1, 0, 0, 1}))
+      << "B did not take the second slice";
+  EXPECT_TRUE(staysFalse([&] { return slaveA_.coil(0); }, 300ms)) << "A has no DO group";
+  // B's inputs are set, but it has no DI group: its slice stays 0.
+  EXPECT_TRUE(imageWhere([](const Bytes& image) { return sliceIs(image, 0, kInputs) && sliceIs(image, 1, {}); },
+                         kEventDeadline));
 }
 
 TEST_F(RemoteIo, ReportsTheConnectionOnChannel15) {
@@ -207,11 +264,8 @@
   std::atomic<bool> writing{true};
   std::thread doWriter([&] {
     Segment segment(12);
-    Bytes frame(2 + 1001, 0);
-    frame[0] = 0x03;
-    frame[1] = 0xE9;
     while (writing) {
-      segment.Write(kDoChannel, frame.data(), static_cast<unsigned short>(frame.size()));
+      writeDo(segment, {});
       // Each DO image drops a DI image still unread on the channel after it:
       // written every few ms they would hide A's slice from the test.
       std::this_thread::sleep_for(100ms);
@@ -249,15 +303,9 @@
   slaveB_.setSilent(true);
   // A DO image for both leaves a coil write to B waiting for its answer; the
   // next image still reaches A's coils.
-  Bytes frame(2 + 1001, 0);
-  frame[0] = 0x03;
-  frame[1] = 0xE9;
-  frame[3] = 1;
-  frame[3 + 100] = 1;
-  ASSERT_EQ(segment_.Write(kDoChannel, frame.data(), static_cast<unsigned short>(frame.size())), 1);
+  ASSERT_EQ(writeDo(segment_, {{1}, {1}}), 1);
   ASSERT_TRUE(waitFor([&] { return slaveA_.coil(0); }, kEventDeadline));
-  frame[4] = 1;
-  ASSERT_EQ(segment_.Write(kDoChannel, frame.data(), static_cast<unsigned short>(frame.size())), 1);
+  ASSERT_EQ(writeDo(segment_, {{1, 1}, {1}}), 1);
   EXPECT_TRUE(waitFor([&] { return slaveA_.coil(1); }, kAHeldBound)) << "A's coils waited on B";
   for (std::uint8_t value : {0, 1, 0}) {
     slaveA_.setDiscreteInput(7, value != 0);
